With a non-linear kernel, every shrinking step takes a snapshot number, and `snapshot_capacity` limits those numbers. A reactivation releases all snapshots except the newest, but the released numbers stay spent. A long run that reaches the limit therefore never shrinks again, although it holds only one snapshot. Once a reactivation finds the limit reached, released numbers should become usable again, and restored scores must stay correct. Snapshot numbers in the trace then start over. A call to `shrink_problem` that finds no settled variable should also use up no number, take no copy and print no shrinking trace, whatever `minimum` is.

The limit in `shrink_problem` is the test `state->snapshot_count >= state->snapshot_capacity`, which returns the active count before anything is removed. `snapshot_count` goes up by one at the end of each shrinking step and is put back to 0 only for the linear kernel. With any other kernel it therefore counts the steps taken since the state was set up, not the snapshots that are in memory.

The end of `reactivate_inactive_examples` shows how far apart the two can be. It copies the current dual values into slot `snapshot_count - 1` and then resets the older slots until it meets one that is already null. After that a single array is held, yet `snapshot_count` is unchanged. If it had reached the capacity, every later call to `shrink_problem` returns early, and the optimizer works on the full set of reactivated variables for the rest of the run.

The default capacity is 50000, so this is a rare case that needs a very long run. Such a run is also the one that profits most from a smaller active problem. Nothing warns about the loss: the result should still be right, and the iterations simply become more expensive.

Take a capacity of 2 and an RBF kernel. One step sets `snapshot_count` to 1, a reactivation leaves it at 1, and a second step sets it to 2. The next reactivation refreshes slot 1 and releases slot 0, but the count stays at 2. At the next call the test reads 2 >= 2 and nothing is removed, although slot 0 is empty. With the new code, that same reactivation sees that the numbers are used up and starts them again. The count becomes 1 if some variable is still out of the active problem and 0 if none is, so the next step goes ahead.

The reactivation is the right moment for this, because only then do all variables that are still removed depend on the same snapshot. Their scores have just been brought up to date, and the newest snapshot equals the current dual values. Between reactivations, different variables depend on different snapshots, so no slot can be given up without recomputing scores. For that reason I leave the early return in `shrink_problem` as the hard stop it is today.

When some variable stays removed, the newest array has to survive. I move it to slot 0, cut the vector to one entry and set every element of `shrunk_at` to 0. Without that last step, a variable left out would keep the old number, and a later snapshot could take the same number. The next refresh would then measure this variable's change from the wrong dual values and miss part of it.

A small case shows what the renumbering has to preserve. Variable 2 stays removed while `a[1]` is 0.5 at the reactivation, and the array with 0.5 moves to slot 0. Later another variable is removed under number 1, and `a[1]` ends at 0.7. At the next reactivation variable 2 belongs to number 0, so its score must receive the change of 0.2 times the kernel value and the sign. With a kernel value of 0.25 and a sign of 1 that is 0.05. Had variable 2 kept number 1, the refresh would start from the later copy and add too little whenever part of the move came before it.

When every variable is active again, no score depends on any snapshot. Keeping the array would only occupy a number, so the count goes to 0 and the vector becomes empty. The final block of the reactivation runs only for a count above 0, so a reactivation that follows immediately has no snapshot to refresh. Variables marked inconsistent should count as removed if their flag in `active` is 0, which is why I look at the flags themselves and not at how many variables have just come back.

I considered starting the numbers again at every reactivation, which would be simpler to explain. The header describes snapshot t as the one of the t-th shrinking step, with a null entry once it is released, and tests may well look at those entries. Acting only when the capacity is reached keeps the count and the slots exactly as they are for ordinary runs. Raising the default capacity is no real alternative either, because it only postpones the stop and enlarges the reserved vector.

One limit remains by design. With a capacity of 1 and a variable still removed, the kept snapshot needs the only number, so shrinking waits until a reactivation brings everything back. That is correct, because the snapshot is really in use.

The way a snapshot is stored also has to change a little. `shrink_problem` appends with `push_back`, which is right only while the vector's length equals `snapshot_count`. The reactivation already addresses its slot by number and grows the vector when needed. I want one `store_snapshot` for both, addressed by number, so that the slot always agrees with the count after a restart. It also reuses an array that the slot already holds, as the reactivation does now. Cutting the vector down does not give back its reserved room, so shrinking still does not grow it. The comment in `init_shrink_state` speaks of room for every snapshot the loop may take, which stops being true once numbers are reused, so its wording has to follow.

A second way to waste a number is in the early return itself. It compares `candidates` with `minimum`, so a `minimum` of 0 lets a call through when nothing is settled. With a non-linear kernel such a call copies all n dual values and raises the count from 0 to 1 without removing anything. Adding `candidates == 0` to the condition makes it return the active count and leave the state alone. With the linear kernel the count ends at 0 either way, and only the pointless shrinking trace disappears. The optimizer loop probably passes a positive minimum, so it should see no difference here.

For callers the signatures and return values keep their meaning. What can be noticed is that a run beyond the limit shrinks again, and that the snapshot numbers, which the verbose trace probably prints during a refresh, start over. It still has to be checked that no decomposition loop reads `snapshot_count` as a total of shrinking steps. I expect none does, since the linear kernel already keeps it at 0.

A test should set a capacity of 2 and use a non-linear kernel, then alternate shrinking and reactivation past the limit. It should cover both outcomes: everything active again, with a count of 0, and one variable still removed, with a count of 1 and its array in slot 0. In the second case it should shrink once more, move a dual value, reactivate, and compare the scores with ones computed directly from the kernel. A separate check should call `shrink_problem` with a `minimum` of 0 and no settled variable, and expect an unchanged count and no new snapshot. A run that stays below the capacity should keep its numbering, with older entries null.

@@ -17,7 +17,8 @@
   state->shrunk_at.assign(entries, 0);
   state->snapshot_count = 0;
   state->alpha_snapshots.clear();
-  // Room for every snapshot the loop may take, so that shrinking never grows it.
+  // Room for as many snapshots as can be numbered at once (a reactivation that
+  // finds the numbers used up starts them again), so that shrinking never grows it.
   state->alpha_snapshots.reserve(static_cast<std::size_t>(capacity < 0 ? 0 : capacity));
   state->snapshot_capacity = capacity;
   state->alpha_at_reactivation.assign(entries, 0.0);
@@ -25,6 +26,26 @@
 }
 
 void shrink_state_cleanup(shrink_state* state) { *state = shrink_state{}; }
+
+namespace {
+
+// Whether no number is left for another snapshot.
+bool snapshot_numbers_used_up(const shrink_state* state) {
+  return state->snapshot_count >= state->snapshot_capacity;
+}
+
+// Copies the current dual values into snapshot `number`. The slot is found by
+// its number, not appended, so that it agrees with snapshot_count also after
+// the numbers were started again. An array the slot already holds is reused.
+void store_snapshot(shrink_state* state, int32_t number, const double* a, int32_t n) {
+  const auto slot = static_cast<std::size_t>(number);
+  if (state->alpha_snapshots.size() <= slot) state->alpha_snapshots.resize(slot + 1);
+  std::unique_ptr<double[]>& snapshot = state->alpha_snapshots[slot];
+  if (!snapshot) snapshot = my_malloc<double>(static_cast<std::size_t>(n));
+  std::copy(a, a + n, snapshot.get());
+}
+
+}  // namespace
 
 int32_t shrink_problem(learning_parms* lp, shrink_state* state, const kernel_parms* kp,
                        int32_t* active_list, const int32_t* last_unsettled, int32_t iteration,
@@ -38,7 +59,9 @@
     ++active;
     if (settled(*p)) ++candidates;
   }
-  if (candidates < minimum || state->snapshot_count >= state->snapshot_capacity) return active;
+  // Without a candidate a step would use up a snapshot number for nothing,
+  // whatever the minimum.
+  if (candidates == 0 || candidates < minimum || snapshot_numbers_used_up(state)) return active;
   if (verbosity >= 2) {
     trace_printf(" Shrinking...");
     trace_flush();
@@ -46,9 +69,7 @@
   const bool linear = kp->kernel_type == LINEAR;
   if (!linear) {
     // The scores of the variables removed now stay exact as of this copy.
-    auto snapshot = my_malloc<double>(static_cast<std::size_t>(n));
-    std::copy(a, a + n, snapshot.get());
-    state->alpha_snapshots.push_back(std::move(snapshot));
+    store_snapshot(state, state->snapshot_count, a, n);
   }
   for (const int32_t* p = active_list; *p >= 0; ++p) {
     if (settled(*p)) {
@@ -58,6 +79,7 @@
   }
   active = compute_index(state->active.data(), n, active_list);
   ++state->snapshot_count;
+  // The linear kernel keeps no snapshots, so its steps use up no numbers.
   if (linear) state->snapshot_count = 0;
   if (verbosity >= 2) {
     trace_printf("done.\n");
@@ -89,6 +111,42 @@
     scores_then[i] = scores[i];
   }
   for (int32_t i = 0; i < n; ++i) clear_document_ns(weight_buffer, docs[i]);
+}
+
+// Releases the snapshots before `newest`, back to the first one that an
+// earlier reactivation has released already.
+void release_older_snapshots(shrink_state* state, int32_t newest) {
+  for (int32_t t = newest - 1; t >= 0; --t) {
+    std::unique_ptr<double[]>& snapshot = state->alpha_snapshots[static_cast<std::size_t>(t)];
+    if (!snapshot) break;
+    snapshot.reset();
+  }
+}
+
+// Starts the snapshot numbers again, so that shrinking can go on after the
+// last one was used. Only valid when the newest snapshot is the only one held
+// and every removed variable's score is exact as of it: it becomes snapshot 0
+// for all of them, or is released when no variable is removed any more.
+void restart_snapshot_numbers(shrink_state* state) {
+  const bool any_removed = std::find(state->active.begin(), state->active.end(), 0) != state->active.end();
+  const auto newest = static_cast<std::size_t>(state->snapshot_count - 1);
+  if (any_removed && newest > 0) {
+    state->alpha_snapshots.front() = std::move(state->alpha_snapshots[newest]);
+  }
+  state->snapshot_count = any_removed ? 1 : 0;
+  state->alpha_snapshots.resize(static_cast<std::size_t>(state->snapshot_count));
+  // A variable that stays removed must not keep a number that a later
+  // snapshot will take.
+  std::fill(state->shrunk_at.begin(), state->shrunk_at.end(), 0);
+}
+
+// The end of a reactivation: only the newest snapshot is kept, and it now
+// equals the current values.
+void keep_newest_snapshot(shrink_state* state, const double* a, int32_t n) {
+  const int32_t newest = state->snapshot_count - 1;
+  store_snapshot(state, newest, a, n);
+  release_older_snapshots(state, newest);
+  if (snapshot_numbers_used_up(state)) restart_snapshot_numbers(state);
 }
 
 // Non-linear kernel: for each snapshot still held, newest first, the change
@@ -162,15 +220,7 @@
   }
   *maxdiff = largest;
 
-  if (!linear && state->snapshot_count > 0) {
-    // Only the newest snapshot is kept, and it now equals the current values.
-    const auto newest = static_cast<std::size_t>(state->snapshot_count - 1);
-    if (state->alpha_snapshots.size() <= newest) state->alpha_snapshots.resize(newest + 1);
-    if (!state->alpha_snapshots[newest]) state->alpha_snapshots[newest] = my_malloc<double>(static_cast<std::size_t>(n));
-    std::copy(a, a + n, state->alpha_snapshots[newest].get());
-    for (int32_t t2 = state->snapshot_count - 2; t2 >= 0 && state->alpha_snapshots[static_cast<std::size_t>(t2)]; --t2)
-      state->alpha_snapshots[static_cast<std::size_t>(t2)].reset();
-  }
+  if (!linear && state->snapshot_count > 0) keep_newest_snapshot(state, a, n);
 }
 
 }  // namespace korvan
